The malformed-input tests should pin which picture comes out of cut-short data. A refused BMP should be shown to leave no picture behind, and RAW-16 and WBMP data that ends early should decode with the missing bytes taken as zero, so a regression cannot pass unnoticed.

The truncation loop decodes each cut of a good BMP into a fresh Picture p and checks two things: DecodeBmp returns false, and e is not empty. It never looks at p. BmpFile.h promises that a failure never gives a partial picture, but a decoder that filled the first rows, then noticed the missing data and returned false would still satisfy both checks. Since p starts empty in every round, checking p.empty() after the call is enough to pin that promise at every cut.

RAW-16 and WBMP need a different check because their decoders do not refuse short data as DecodeBmp does. Their headers define the outcome instead: bytes beyond size count as 0. That makes exact pixels predictable, and exact pixels say more than merely checking that the picture is not empty. I give these two formats a test of their own, because the test that ends with the reads check deals with pictures that cannot be drawn, whereas these can be.

For RAW-16 I use the bytes F8 00 07 for a 2 x 2 picture, which needs eight bytes. The first pixel is 0xF800. The data stops in the middle of the second, so its low byte is 0 and its value is 0x0700. The bottom row has no data and is black. This cut also catches a decoder that drops half a pixel or reads one byte too far, the latter probably only under the sanitizer build.

For WBMP, three bytes of 0xFF for an 8 x 8 picture set columns 0 to 2 over all eight rows. The other five columns come from zero bytes, and a clear bit is white, so missing data appears white here but black in RAW-16. I assert the pixel count before reading any pixel, so that an unexpectedly empty result fails cleanly instead of indexing an empty vector. I leave the "09" format out, because its packets make the result of missing bytes harder to state from the header alone.

@@ -25,6 +25,7 @@
         std::string e;
         EXPECT_FALSE(DecodeBmp(good.substr(0, cut), p, e)) << "cut at " << cut;
         EXPECT_FALSE(e.empty()) << "cut at " << cut;
+        EXPECT_TRUE(p.empty()) << "cut at " << cut;
     }
 }
 
@@ -70,3 +71,22 @@
               Decode09Outcome::BadDimension);
     EXPECT_EQ(reads, 0u);
 }
+
+TEST(MalformedInput, HeaderlessPicturesTakeMissingBytesAsZero) {
+    // The data ends in the middle of the second of four RAW-16 pixels.
+    const uint8_t rawBytes[] = {0xF8, 0x00, 0x07};
+    const Picture raw = DecodeRaw16(rawBytes, sizeof rawBytes, 2, 2);
+    ASSERT_EQ(raw.Pixels.size(), 4u);
+    EXPECT_EQ(raw.at(0, 0), Rgb565ToColor(0xF800));
+    EXPECT_EQ(raw.at(1, 0), Rgb565ToColor(0x0700));
+    EXPECT_EQ(raw.at(0, 1), Black);
+    EXPECT_EQ(raw.at(1, 1), Black);
+
+    // Three of the eight WBMP columns are there; a clear bit is white.
+    const uint8_t wbmpBytes[] = {0xFF, 0xFF, 0xFF};
+    const Picture wbmp = DecodeWbmp(wbmpBytes, sizeof wbmpBytes, 8, 8);
+    ASSERT_EQ(wbmp.Pixels.size(), 64u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(wbmp.at(x, y), x < 3 ? Black : White) << x << "," << y;
+}
